When preparing a case's folder fails with a file system error, the test reports the case as skipped for needing root, and a failed write of a prepared file goes unnoticed. Both should fail the test, so that lost coverage is seen. Cases that really need root should still be skipped.

The test body calls `c.arrange(dir_.Path())` and turns any `std::runtime_error` into `GTEST_SKIP()` with " (needs root)" appended. That is meant for arrangements that need root. However, `fs::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so the same handler also catches every error thrown by the throwing `std::filesystem` calls. `Put` has a related gap: it writes through a temporary `std::ofstream` and discards the stream's state, so a failed write raises nothing at that point.

Take an arrangement whose `fs::permissions` call fails because the file was never created. At present the `filesystem_error` lands in the `runtime_error` handler and the case is skipped as needing root, which is false. With a separate handler placed first, the same error reaches `FAIL()` and shows the system's text. A plain `runtime_error` saying "cannot give a file to another user" does not match that handler, so it is still skipped. The order matters, because the base class handler would otherwise take both.

For `Put`, suppose the file opens but its five bytes cannot be stored. Today `fs::permissions` still succeeds on the empty file, and the test continues from a state it did not intend. I keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and then check it. A failure throws `fs::filesystem_error` with the file's path, so it takes the new failing route instead of the skip. Streams do not promise a meaningful `errno`, so I report the generic `io_error` code; the path is the useful part of the message. This needs `<system_error>`.

A dedicated exception type for the root-only arrangements would also separate the two meanings, but every place that throws for lack of root would have to change. Catching the more specific standard type leaves those throws alone. `Put` still applies the mode after the bytes are written and the stream is closed, so read-only modes keep working. No expected outcome changes, and an arrangement that succeeds behaves as before.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -93,8 +94,15 @@
 }
 
 void Put(const fs::path& file, std::string_view bytes, fs::perms mode) {
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so only after it does the stream's state tell whether
+  // they were all written.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write the arranged file", file,
+                               std::make_error_code(std::errc::io_error));
+  }
   // The mode is applied only after the bytes are written, so that read-only modes such as 0440 or
   // 0640 do not stop the arranging write itself.
   fs::permissions(file, mode);
@@ -213,6 +221,10 @@
   // failed.
   try {
     c.arrange(dir_.Path());
+  } catch (const fs::filesystem_error& e) {
+    // This is a runtime_error too, but it means that the arranging itself went wrong, not that
+    // root is needed, so it is caught first and fails the test.
+    FAIL() << "cannot arrange the folder: " << e.what();
   } catch (const std::runtime_error& e) {
     GTEST_SKIP() << e.what() << " (needs root)";
   }
